Saving the product switches does nothing when the local system_setting table has no settings row yet: no switch is stored, no error arises, and the next load shows them all as off. A save should then create row 1 with the given switches, so that the user's choices persist.

saveSystemSetting() always prepares an UPDATE without a condition, on the assumption that the table holds its one settings row. When the table is empty, that statement is still valid SQL and executes without error, but it matches no row. The database therefore gives no error, although the switches went nowhere. Loading is documented to give 0 for every switch without a row, so the settings screen probably shows everything off again the next time it is opened.

I want the function to find out first whether the table has any row, and to prepare an INSERT for row 1 if it has none. The INSERT uses the same placeholder names as the UPDATE, so the bindings can serve whichever statement was prepared. Checking the number of affected rows after the UPDATE would also work, but the second statement would then have to be prepared and bound again. An INSERT OR IGNORE before every save would depend on a uniqueness constraint on id, and I would have to check the schema for that. The id has to be 1 because that is the row the switches are loaded from.

Take an empty table and a map with "state" and "picture_handle" set to 1 and the other keys set to 0. Today the UPDATE changes zero rows and the table stays empty. With the new statement the table holds one row with id 1, show_frameview 1, picture_handle 1 and 0 in the other five switches. If a row already exists, the same UPDATE runs as today, still without a condition. If the SELECT itself fails, the table does not count as empty and the UPDATE is prepared, so a failed read can never lead to a second row.

The INSERT names only id and the seven switches, so any other column takes its default. If some column requires a value and has no default, the INSERT fails; the schema still has to be checked for that. The comment above kColumns must also mention the INSERT, because a new switch now needs a place there too. A test should save into an empty table, load the switches back under their column names, then save different values and check that there is still exactly one row.

@@ -16,8 +16,8 @@
 #include <QSqlQuery>
 
 namespace {
-// A switch added here is only loaded; to be saved it also needs a place in the UPDATE and in the
-// list of keys below.
+// A switch added here is only loaded; to be saved it also needs a place in the INSERT, in the
+// UPDATE and in the list of keys below.
 const char *const kColumns[] = {"is_product_bind", "show_frameview", "show_content", "client_upload",
                                 "picture_handle", "set_price_each_client", "show_wechat_mall"};
 } // namespace
@@ -41,12 +41,21 @@
 
 bool ProductSettingUtil::saveSystemSetting(const QVariantMap &values) const
 {
-    // the table holds the one settings row: no condition
+    // The table holds the one settings row, so the UPDATE needs no condition. On an empty table it
+    // would succeed and store nothing: row 1 is inserted instead.
     QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
-    query.prepare(QStringLiteral("UPDATE system_setting SET show_frameview=:state, show_content=:checkState, "
-                                 "is_product_bind=:groupState, client_upload=:client_upload, "
-                                 "picture_handle=:picture_handle, set_price_each_client=:set_price_each_client, "
-                                 "show_wechat_mall=:show_wechat_mall"));
+    const bool empty = query.exec(QStringLiteral("SELECT id FROM system_setting")) && !query.next();
+    if (empty)
+        query.prepare(QStringLiteral("INSERT INTO system_setting (id, show_frameview, show_content, "
+                                     "is_product_bind, client_upload, picture_handle, "
+                                     "set_price_each_client, show_wechat_mall) "
+                                     "VALUES (1, :state, :checkState, :groupState, :client_upload, "
+                                     ":picture_handle, :set_price_each_client, :show_wechat_mall)"));
+    else
+        query.prepare(QStringLiteral("UPDATE system_setting SET show_frameview=:state, show_content=:checkState, "
+                                     "is_product_bind=:groupState, client_upload=:client_upload, "
+                                     "picture_handle=:picture_handle, set_price_each_client=:set_price_each_client, "
+                                     "show_wechat_mall=:show_wechat_mall"));
     // A key missing from `values` is saved as 0, so callers pass the full set. The keys "state",
     // "checkState" and "groupState" fill show_frameview, show_content and is_product_bind, so a
     // map from loadSystemSetting() handed back unchanged would switch those three off.
